The till that a test stops mid-payment can stop around the rename of the receipt file, but not around the rename of HCP's article file, which goes first. Tests should be able to ask for `preImenovanjaArtikla` and `posleImenovanjaArtikla`, so that a till that dies before its receipt leaves can be examined. The existing stop points must behave as they do now.

The hook behind the first two stop points, `naRacunu`, calls `stani` only for a file whose name does not start with `UredjajFajl::HcpArt.prefiks`. An HCP payment therefore always passes its article file and stands at the receipt. The state in between, where the article file is in the gateway folder and the receipt is not there even under a temporary name, is a real one for a till that loses power, and no stop point reaches it. Asking for it by an invented name is misleading today, because an unmatched `tacka` falls through to the last branch, which stops after the database write.

I add a second hook with the opposite prefix test and two more names that install it before or after the rename. I considered making `naRacunu` stop at whichever file comes first, but that would move the existing points `TACKE.at(0)` and `TACKE.at(1)` to the article file on HCP. Extending `TACKE` itself is also wrong here: it belongs to the header, and tests probably run over the whole list with expectations about a receipt. Two separate names leave those tests alone.

Take the file names `ART_7.xml` and then `RAC_100001.xml`. With `posleImenovanja`, the first is let through and the second stops the till, both now and afterwards. With `posleImenovanjaArtikla`, the present branches match nothing and the till stops only after the database write. Under the new branches it stops at `ART_7.xml`, before the receipt's turn comes.

A family that writes no article file never triggers the new hook. `naplati` then returns, and the parent should see that the till did not stop, which is the right answer for a point that does not exist there. A test should pin down that after `posleImenovanjaArtikla` the gateway folder holds an `ART_` file and no `RAC_` file, and that after `preImenovanjaArtikla` it holds neither under its final name. What the other till is warned of in these states still has to be checked against the journal code.

@@ -35,6 +35,11 @@
 
 // The argument that makes the program the till that is killed mid-payment.
 const char* const ARGUMENT = "--kasa-koja-pada";
+
+// Two stop points besides TACKE, for HCP only: right before and right after the rename that
+// delivers the article file, while the receipt has not left yet.
+const QString PRE_ARTIKLA = QStringLiteral("preImenovanjaArtikla");
+const QString POSLE_ARTIKLA = QStringLiteral("posleImenovanjaArtikla");
 
 [[noreturn]] void stani()
 {
@@ -153,12 +158,22 @@
         if (!ime.startsWith(UredjajFajl::HcpArt.prefiks))
             stani();
     };
+    // The HCP article file itself. A family without one never stops here.
+    const auto naArtiklu = [](const QString& ime) {
+        if (ime.startsWith(UredjajFajl::HcpArt.prefiks))
+            stani();
+    };
     // Stop points in TACKE order: before the receipt is renamed, after it is renamed, after
-    // delivery, and otherwise after the database write.
+    // delivery, and otherwise after the database write. The article file's two points stand
+    // next to the receipt's.
     if (tacka == TACKE.at(0))
         UredjajFajl::preImenovanja = naRacunu;
     else if (tacka == TACKE.at(1))
         UredjajFajl::posleImenovanja = naRacunu;
+    else if (tacka == PRE_ARTIKLA)
+        UredjajFajl::preImenovanja = naArtiklu;
+    else if (tacka == POSLE_ARTIKLA)
+        UredjajFajl::posleImenovanja = naArtiklu;
     else if (tacka == TACKE.at(2))
         NaplataPosao::posleIsporuke = [] { stani(); };
     else
